The tests do not pin down that saving the working tables as they are skips validation. If that path started clearing unusable records, a user would lose data on save without a test noticing. Please cover a satellite without a usable LNB, a transponder outside its tuner's range and a channel on an unknown satellite: a plain copy keeps them in flash, a commit clears them there.

The engine has two ways of writing its working tables into flash. VRX_CommitDatabase clears unusable records first and then writes, while VRX_CopyTablesToFlash writes the tables as they are and serves as the document's save path. ValidationTest is where the clearing belongs, but its helpers only work on live state: setTuner writes into the working satellite record, and transponderValid goes through VRX_IsTransponderUsed. Neither can tell what a save has put into the image, so the difference between the two writers has no natural place to be checked.

I want one test that runs both writers on the same bad records and reads the result from flash. The fixture therefore gets three small accessors, storedSatellite, storedTransponder and storedChannel, which return a record's address in the image from the table offsets 0x58000, 0x50000 and 0x60000. The obvious alternative is to copy, call VRX_LoadDatabase and ask the usual getters. I decide against it because a failure could then come from the load as easily as from the copy. Reading the stored bytes with getField and getText leaves only the writer under test.

The database holds a good satellite "Sat" and a second one, "NoLnb", whose LNB frequencies are set to 0. The transponder starts at 11000000 kHz, and a raw write then moves it to 1999999 kHz, with its satellite on tuner 0. The channel "BadSat" is first created properly, and afterwards its satellite field is set to the satellite count, which is 2 here, so it points just past the last satellite. The raw writes matter: VRX_AddChannel refuses a satellite that is not valid, so the channel has to exist before it is broken.

The copy has to run first, because a commit changes the working tables and would leave nothing bad to copy. After VRX_CopyTablesToFlash, the valid bit of "NoLnb", the valid bit of the transponder and the inUse bit of the channel must all be 1 in flash, and both names must still be there. After VRX_CommitDatabase the same three bits must be 0 and the two names empty. If the copy began to validate, the first pass would read 0 where it expects 1. With only the existing helpers, no stored bit is looked at.

"Sat" is the control: its LNB frequencies of 9750 and 10600 are usable, so its valid bit and its name must survive both passes. Without it, a commit that wiped the whole satellite table would also satisfy the checks on "NoLnb". I check only the fields that validation decides and do not compare whole records, since a commit may well refresh other bits such as hasServices, and this test should not depend on that. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -181,6 +181,10 @@
   static void setTuner(int sat, int tuner) { setField(vrx::state().satellite(sat), sat_rec::tuner, uint32_t(tuner)); }
   // The valid bit of a transponder is read through VRX_IsTransponderUsed.
   static bool transponderValid(int tp) { return VRX_IsTransponderUsed(tp) != 0; }
+  // Records as they stand in the flash image, which may differ from the working tables.
+  static const uint8_t* storedSatellite(int sat) { return VRX_GetFlashImage() + 0x58000 + sat * vrx::kSatRecSize; }
+  static const uint8_t* storedTransponder(int tp) { return VRX_GetFlashImage() + 0x50000 + tp * vrx::kTpRecSize; }
+  static const uint8_t* storedChannel(int ch) { return VRX_GetFlashImage() + 0x60000 + ch * vrx::kChRecSize; }
 };
 
 TEST_F(ValidationTest, SatellitesWithoutAUsableLnbAreCleared) {
@@ -290,6 +294,36 @@
   EXPECT_EQ(0, std::memcmp(flash + 0x5A000, s.favourites.data(), s.favourites.size()));
   EXPECT_EQ(0, std::memcmp(flash + 0x60000, s.channels.get(), vrx::kChannelRegionBytes));
   for (int i = 0x5E800; i < 0x60000; ++i) ASSERT_EQ(flash[i], 0) << i;
+}
+
+TEST_F(ValidationTest, CopyingKeepsTheRecordsThatACommitClears) {
+  const int sat = addSatellite(130, "Sat");
+  const int noLnb = addSatellite(192, "NoLnb");
+  const int tp = addTransponder(sat, 11000000);
+  addTv(sat, tp, "BadSat", 1);
+  // Each record is broken only after it was added, as the engine refuses some of these values.
+  setTuner(sat, 0);
+  VRX_SetSatelliteLnb(noLnb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  setField(vrx::state().transponder(tp), tp_rec::frequency, 1999999);
+  setField(vrx::state().channel(0), ch_rec::satellite, uint32_t(VRX_GetSatelliteCount(0)));
+  // The copy comes first: a commit also clears the working tables.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "copy");
+    if (commit) {
+      VRX_CommitDatabase();
+    } else {
+      VRX_CopyTablesToFlash();
+    }
+    const uint32_t kept = commit ? 0u : 1u;
+    EXPECT_EQ(getField(storedSatellite(noLnb), sat_rec::valid), kept);
+    EXPECT_EQ(getText(storedSatellite(noLnb), sat_rec::name), commit ? "" : "NoLnb");
+    EXPECT_EQ(getField(storedTransponder(tp), tp_rec::valid), kept);
+    EXPECT_EQ(getField(storedChannel(0), ch_rec::inUse), kept);
+    EXPECT_EQ(getText(storedChannel(0), ch_rec::name), commit ? "" : "BadSat");
+    // The usable satellite survives both.
+    EXPECT_EQ(getField(storedSatellite(sat), sat_rec::valid), 1u);
+    EXPECT_EQ(getText(storedSatellite(sat), sat_rec::name), "Sat");
+  }
 }
 
 // ---- without a channel table ----------------------------------------------------
